The frame assembler is tested on its own for one thing only: which announced length it refuses. Its other promises have no direct check. These are that the way the bytes are cut does not change the payloads, that Clear forgets a frame in progress, and that an oversized length spread over two calls is refused. Please extend the tests to pin these down without a socket or thread. Also check that the reader delivers frames that arrived entirely with the greeting, and that a frame cut short by the end of the connection yields no record. Existing checks must stay.

The only test that drives TFrameAssembler directly is TheLengthLimitIsInclusive. It builds a length, feeds it once into a new assembler, and compares the result of Feed with whether the length equals kMaxFrameLength. Its sink is a lambda named ignore that discards every payload. So the test shows that a length is accepted or refused, but it cannot show that the assembler ever hands out a correct payload.

The declaration of TFrameAssembler promises more than that. A header or payload may be split over any number of calls, completed frames reach the sink in order, and Clear forgets a frame in progress. The reader tests cover some of this indirectly, but a failure there may also come from the socket, the worker thread or the dispatcher. A check on the assembler alone points at the class that is wrong.

I want a small fixture for this, called FrameAssembler after the suite that already exists. It holds one assembler and a vector of payloads, and its Feed passes the bytes on with a sink that copies each payload into the vector. The copy matters, because the sink receives a std::string_view, which I should not expect to stay valid after the call. A suite cannot mix plain TEST with a fixture of its own, so the existing limit test has to become a TEST_F as well.

The limit test keeps both of its checks. It still runs over kMaxFrameLength and kMaxFrameLength + 1, still feeds the length alone, and still expects true for the first and false for the second. Today each turn declares a new local assembler. With the fixture, each turn assigns a default-constructed TFrameAssembler to the member. I prefer that to calling Clear there, because the limit test should not depend on Clear being right.

Both oversized-length tests build their header with the same trick. They call AppendIntegerFrame and drop the first 4 bytes, so that the integer itself stands as a length. The reader test needs a two-line comment to explain this, and the assembler test repeats the trick without an explanation. A third user would make that worse, so I move it into a helper, HeaderClaiming, which carries the explanation and uses kFrameHeaderSize instead of a bare 4.

For cuts, one split is not the hardest case. The test at the end of the file moves a single cut from 1 to 43 through a stream of 44 bytes, so within a turn no header is divided by two cuts. An assembler that handles a second piece of a header but mishandles a third would pass it. Cutting at two offsets covers that case, and it also covers a cut in one frame combined with a cut in the next.

Trying each pair of offsets over the real socket would need a connection and a worker thread for every pair, which is a lot of machinery for a question about the assembler. With the assembler alone, a turn is three calls of Feed. I use the short stream Frame("L,ab") + Frame("C"), which has 8 + 5 = 13 bytes. The first cut runs from 1 to 11 and the second from just after it to 12, which gives 66 pairs.

Take the cuts 9 and 10 as an example. The first call receives the whole first frame and 1 byte of the second header, the second call receives 1 more header byte, and the third receives the last 2 header bytes and the "C". The expected payloads are "L,ab" and then "C", and each Feed must return true. The present assembler test has no counterpart to this input, since it feeds a bare header in one piece and throws the payloads away.

I leave the empty frame out of that stream on purpose. The 44-byte stream contains one, and the comment there says that it yields no record. That is a statement about the records, though. Whether the assembler itself calls the sink with an empty payload, and at which call, is a separate question that I do not want to settle by accident here.

Refusal also needs a check across calls. kMaxFrameLength + 1 is 0x04000001, so in little-endian order its bytes are 01 00 00 04. After the first 3 bytes the length could still turn out to be 1, so Feed has to return true. The fourth byte makes the length oversized, so the next call has to return false, and no payload may have been delivered. The present test feeds all 4 bytes at once, so it says nothing about a refusal that depends on bytes kept from an earlier call.

Clear has several pieces of state to reset: part of a header, a complete header that waits for its payload, or part of a payload. One example would reach only one of them, so I interrupt the 9-byte frame of "L,abc" after 1 to 8 bytes, call Clear, and then feed Frame("C"). The vector must hold exactly "C" each time. If Clear kept 2 header bytes, for instance, the next header would be read from the wrong position and "C" would not come out alone.

Two cases belong to the reader and not to the assembler, because they concern where the bytes come from and how the connection ends. The existing greeting test passes the first 6 of 9 bytes as the greeting and lets the socket complete the frame. If the greeting already holds the whole of Frame("C") and Frame("R"), nothing is left to receive, and both records must still arrive. StartReading is documented to read the received bytes first, so the expected result is "C" followed by "R".

The other reader case is a connection that ends inside a frame. I send Frame("C") followed by all but the last byte of Frame("L,abc"). The sink is called only for completed frames, so the expected records are just "C". A reader that flushed what it had at the end would report "L ab", which is a file name that the module never sent. Both tests go through ReadPieces, which probably closes the peer's end and waits for the reader before it returns the records, so they should need no extra synchronisation.

The checks in the oversized reader test stay as they are, and only the construction of its input gets shorter. The comment at the top of the file speaks of "the fixture" and of records alone, which stops being accurate once there are two fixtures and one of them collects bare payloads. I reword it to say which fixture has the socket and the thread, and that the rule about cuts applies to both outputs. The file also uses std::string_view as a parameter type of its own, so it should include that header directly.

@@ -1,15 +1,17 @@
 /*
  * Feeds length-prefixed frames through a real socket pair to the reader thread, and to the
- * assembler alone, and compares the records that come out. In the fixture, bytes written at the
- * peer's end reach the reader on ours, and the handler keeps what is dispatched as text. How the
- * bytes are cut into receives must not change the records. Reading runs on its own thread, so a
- * test calls WaitForIdle before it looks at the handler or the socket.
+ * assembler alone, and compares what comes out. In the FrameReader fixture, bytes written at the
+ * peer's end reach the reader on ours, and the handler keeps what is dispatched as text; the
+ * FrameAssembler fixture has no socket and no thread, and keeps the payloads themselves. How the
+ * bytes are cut into pieces must not change what comes out. Reading runs on its own thread, so a
+ * test of the reader calls WaitForIdle before it looks at the handler or the socket.
  */
 #include "debug/DBOutputMonitorThread.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/DebugFrame.h"
@@ -28,6 +30,14 @@
 using test::WriteAll;
 
 using Records = std::vector<std::string>;
+
+// A header alone that announces length. An integer frame is a length followed by the integer:
+// without its own header only the integer is left, which then stands as a length.
+std::string HeaderClaiming(uint32_t length) {
+  std::string frame;
+  AppendIntegerFrame(frame, static_cast<int32_t>(length));
+  return frame.substr(kFrameHeaderSize);
+}
 
 // The module's side writes; the reader under test reads the other end and records what the
 // dispatcher hands on.
@@ -74,6 +84,10 @@
   EXPECT_EQ(ReadPieces({Frame("L," + file)}), Records{"L " + file});
 }
 
+TEST_F(FrameReader, FramesThatCameWholeWithTheGreetingNeedNothingFromTheSocket) {
+  EXPECT_EQ(ReadPieces({}, Frame("C") + Frame("R")), (Records{"C", "R"}));
+}
+
 TEST_F(FrameReader, BytesThatCameWithTheGreetingAreReadFirst) {
   const std::string frame = Frame("L,abc");
   // The first 6 of the 9 bytes are the 4-byte length and "L,"; the socket's "abc" completes the
@@ -82,27 +96,69 @@
 }
 
 TEST_F(FrameReader, AnOversizedLengthClosesTheConnectionAndDeliversNothingAfterIt) {
-  std::string header;
-  // An integer frame is a length followed by the integer. Without its first 4 bytes only the
-  // integer is left, which then stands as a length one over the limit.
-  AppendIntegerFrame(header, static_cast<int32_t>(kMaxFrameLength + 1));
   reader.StartReading(pair.ours);
-  WriteAll(pair.peer.Get(), Frame("C") + header.substr(4) + Frame("L,after"));
+  WriteAll(pair.peer.Get(), Frame("C") + HeaderClaiming(kMaxFrameLength + 1) + Frame("L,after"));
   reader.WaitForIdle();
   EXPECT_EQ(handler.TakeAll(), Records{"C"});
   EXPECT_FALSE(pair.ours.IsOpen());
   EXPECT_EQ(test::ReadToEnd(pair.peer.Get()), "");
 }
 
-TEST(FrameAssembler, TheLengthLimitIsInclusive) {
-  const auto ignore = [](std::string_view) {};
+// The assembler without a socket or a thread; every payload its sink is given is kept.
+class FrameAssembler : public testing::Test {
+protected:
+  bool Feed(std::string_view bytes) {
+    return assembler.Feed(bytes, [this](std::string_view payload) { payloads.emplace_back(payload); });
+  }
+
+  TFrameAssembler assembler;
+  std::vector<std::string> payloads;
+};
+
+TEST_F(FrameAssembler, AStreamCutAtAnyTwoOffsetsGivesTheSamePayloads) {
+  // 8 + 5 = 13 bytes. Two cuts can divide one header into three pieces, which one cut cannot.
+  const std::string stream = Frame("L,ab") + Frame("C");
+  const std::vector<std::string> expected{"L,ab", "C"};
+  for (size_t first = 1; first + 1 < stream.size(); ++first) {
+    for (size_t second = first + 1; second < stream.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+      assembler = TFrameAssembler();
+      payloads.clear();
+      EXPECT_TRUE(Feed(stream.substr(0, first)));
+      EXPECT_TRUE(Feed(stream.substr(first, second - first)));
+      EXPECT_TRUE(Feed(stream.substr(second)));
+      EXPECT_EQ(payloads, expected);
+    }
+  }
+}
+
+TEST_F(FrameAssembler, ClearForgetsAFrameInProgress) {
+  const std::string frame = Frame("L,abc");
+  // The frame is interrupted in its header, right after it, and in its payload.
+  for (size_t fed = 1; fed < frame.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    payloads.clear();
+    EXPECT_TRUE(Feed(frame.substr(0, fed)));
+    assembler.Clear();
+    EXPECT_TRUE(Feed(Frame("C")));
+    EXPECT_EQ(payloads, std::vector<std::string>{"C"});
+  }
+}
+
+TEST_F(FrameAssembler, AnOversizedLengthIsRefusedAtItsLastByte) {
+  const std::string header = HeaderClaiming(kMaxFrameLength + 1);
+  // The bytes are 01 00 00 04: the first three could still begin a length of 1.
+  EXPECT_TRUE(Feed(header.substr(0, 3)));
+  EXPECT_FALSE(Feed(header.substr(3)));
+  EXPECT_TRUE(payloads.empty());
+}
+
+TEST_F(FrameAssembler, TheLengthLimitIsInclusive) {
   for (const uint32_t length : {kMaxFrameLength, kMaxFrameLength + 1}) {
     SCOPED_TRACE(length);
-    std::string header;
-    AppendIntegerFrame(header, static_cast<int32_t>(length));
-    TFrameAssembler assembler;
+    assembler = TFrameAssembler();
     // Only the length is fed, so the refusal comes before a byte of content.
-    EXPECT_EQ(assembler.Feed(std::string_view(header).substr(4), ignore), length == kMaxFrameLength);
+    EXPECT_EQ(Feed(HeaderClaiming(length)), length == kMaxFrameLength);
   }
 }
 
@@ -111,6 +167,12 @@
   pair.ours.Close();
   reader.WaitForIdle();
   EXPECT_FALSE(reader.Reading());
+}
+
+TEST_F(FrameReader, AFrameCutShortByTheEndOfTheConnectionYieldsNoRecord) {
+  const std::string frame = Frame("L,abc");
+  // Only the last byte is missing: "L ab" would name a file the module never sent.
+  EXPECT_EQ(ReadPieces({Frame("C") + frame.substr(0, frame.size() - 1)}), Records{"C"});
 }
 
 TEST(FrameReaderSplits, AStreamSplitAtEveryByteOffsetGivesTheSameRecords) {
